When wbn-svcd listens on a wildcard address and no --public-host is given, clients returning to a game are sent to 0.0.0.0 or ::, which no client can usefully connect to and no self-made certificate names. Send them to this machine's name instead, or to localhost when the system gives no name, and treat every spelling of a wildcard address alike, in the certificate names too. At startup, also warn when the certificate in use does not name the host clients come back to, and log which host that is. Such a mismatch otherwise stays silent until a reconnect fails.

MakeConfig sets c.reentryHost to --public-host when that is given and otherwise to the listen host as typed. That is right for a listen host such as 127.0.0.1, but not for a wildcard. With --listen on 0.0.0.0 and no --public-host, the re-entry records name 0.0.0.0. That tells the server to bind every interface, and it is no destination for a client on another machine.

The same file already knows this in another place. CertificateNames asks IsUnspecified about the listen host and leaves a wildcard out of the certificate. So the service makes a certificate that deliberately does not carry 0.0.0.0, and then sends clients to 0.0.0.0. The client side of the TLS context checks that the server's certificate names the address it connected to, so a client that follows the record fails that check even on the same machine.

There is a second way to end up with the same mismatch. A certificate in the data directory is made once and reused afterwards. If --public-host changes between two starts, the names from CertificateNames change, but the certificate that EnsureInDir finds does not. Run prints its path and fingerprint and carries on. A --tls-cert file that lacks the public host goes through in the same silence. In both cases the first sign of trouble is a client that cannot reconnect.

For the wildcard case I want a host that the self-made certificate also carries. CertificateNames already adds the result of gethostname, so the machine's name is the natural choice. I move that call into MachineName, which both CertificateNames and the new ReentryHost use, so the two cannot drift apart. When gethostname fails or gives an empty name, ReentryHost returns localhost, which CertificateNames always adds and which the service's settings already document as the meaning of an empty re-entry host.

I consider refusing to start when a wildcard comes without --public-host. That would break setups that work today for everything except re-entry, so a better default is kinder. An explicit --public-host still wins unchanged, and so does a listen host that is not a wildcard. The machine's name may not resolve for clients outside the local network, and then --public-host remains the proper answer. For that reason I also log the chosen host after the started line, so that an operator can see it.

IsUnspecified compares against three strings: 0.0.0.0, :: and [::]. An operator who writes the IPv6 wildcard as 0:0:0:0:0:0:0:0 gets it treated as an ordinary address, both in the certificate and in the re-entry host. I let inet_pton parse the text into its 4 or 16 bytes, after removing brackets, and call the address unspecified when all of those bytes are zero. An empty listen host does not parse, so it is still not a wildcard and passes through MakeConfig as it does now.

The same byte form serves the certificate check. CSvcCertificate::Names returns IP addresses as text, and the text form of an IPv6 address need not match what the operator typed. Comparing AddressBytes on both sides makes ::1 and 0:0:0:0:0:0:0:1 equal, and it also makes a bracketed public host match an unbracketed certificate name. If the host is an address, only a certificate name with the same bytes covers it.

For DNS names I compare without regard to case and support the leading *. form, where the star stands for exactly the first label of the host. The star matters because a purchased certificate given with --tls-cert often carries one, and a false warning at each start would teach operators to ignore it. This is only an approximation of what the client's TLS library decides, which is acceptable because the result is advice and not a gate.

The mismatch is a warning and not a startup failure. A service whose clients never return to a running game can do without a matching name, and an operator may be in the middle of replacing a certificate. Making a new certificate automatically would be worse, because clients trust the self-signed file itself, and replacing it would cut off everyone who has already taken it. The warning therefore names the host, lists what the certificate carries, and tells the operator what can be done about it. For the certificate in the data directory it also says that clients must trust a new one afresh.

To run the check for both sources I need the certificate path in one place. In Run the two branches each load the context, test it and print nearly the same lines. I move this into LoadCertificate, which fills one SSvcCertInfo from the options or from EnsureInDir, loads the context once, prints and then checks. The text on standard output must stay exactly the same, including the suffix that says self-signed and the closing sentence about the CA certificate, both of which appear only for the data directory's certificate. A failure of FingerprintOfFile stays non-fatal, as it is now.

The check needs the PEM text, and ReadText already reads a file in binary before it converts it. I split that first step out as ReadFile. ReadText keeps its own message for a file it cannot open, and the trimming that follows works on the same bytes. If the certificate file cannot be read again for the check, I skip the warning, because the context has just been loaded from that path and the service can run. Warnings go through CSvcLog::Warn, which is not subject to the verbose switch, so it does not matter that SetVerbose is called only afterwards.

Take a machine named table1 started with the listen host 0.0.0.0 and no --public-host. Today reentryHost is 0.0.0.0, while a freshly made certificate names table1, localhost, 127.0.0.1 and ::1. With the change reentryHost is table1, NameCovers finds it first in that list, and no warning appears. If the machine is later renamed to table2 but keeps its data directory, reentryHost becomes table2, and the start warns that the certificate names the four older entries and not table2.

For the second case, take a data directory whose certificate was made with --public-host alpha, and a start with --public-host beta. Today the output is the path, the self-signed suffix and the fingerprint, with no hint of a problem. With the change those lines are the same, and the log additionally carries a warning that the certificate does not name beta and lists alpha among the names it does have. Returning to --public-host ALPHA gives no warning, since case is ignored.

Tests should pin MakeConfig first. A wildcard listen host in each spelling, without a public host, must not end up in reentryHost, and the value must be one that CertificateNames returns for the same options. With a public host, or with 127.0.0.1 as the listen host, reentryHost must be exactly that text. A second test can make a certificate in a temporary directory, start the service with a different --public-host and look for the warning, then start it with the matching one and expect none. The line with the listening port must still come out in its present form, because tests read the port from it.

@@ -1,8 +1,9 @@
 /*
  * Starts wbn-svcd as a long-running service. Run first blocks SIGINT and SIGTERM, then builds the
  * service settings with MakeConfig, which reads notice files through ReadText. It then makes the
- * data directory, opens the storage, and loads either the --tls-cert files or a certificate found
- * or made in the data directory for the names CertificateNames lists. It builds two work pools,
+ * data directory, opens the storage, and lets LoadCertificate take either the --tls-cert files or a
+ * certificate found or made in the data directory for the names CertificateNames lists, with a
+ * warning when it does not name the host clients come back to. It builds two work pools,
  * the service and the TLS listener inside one scope and waits in sigwait. After a stop signal it
  * stops the listener and then both pools before that scope ends, and releases the storage last.
  */
@@ -10,11 +11,14 @@
 
 #include "SvcTables.h"
 
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,18 +36,25 @@
 
 namespace {
 
+// The bytes of a file as they are. False when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
 // Turns a UTF-8 text file into the Shift-JIS form clients show. False, naming what and path in
 // *error, when the file cannot be opened or converted, or when it is over 4096 bytes once
 // converted.
 bool ReadText(const std::string& path, const char* what, std::string* sjis, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string utf8;
+    if (!ReadFile(path, &utf8)) {
         *error = "cannot read the " + std::string(what) + " " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string utf8 = text.str();
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
         utf8.pop_back();
     // Clients show the text with Windows line ends.
@@ -70,10 +81,102 @@
     return true;
 }
 
-// The wildcard listen addresses, which CertificateNames leaves out; the bracketed IPv6 form is
-// matched as well.
+// The 4 or 16 bytes of an IP address in text form, with or without brackets; empty when host is a
+// name. Two spellings of one address, as ::1 and 0:0:0:0:0:0:0:1, give the same bytes.
+std::string AddressBytes(const std::string& host) {
+    std::string bare = host;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    unsigned char raw[16];
+    if (inet_pton(AF_INET, bare.c_str(), raw) == 1) return std::string(raw, raw + 4);
+    if (inet_pton(AF_INET6, bare.c_str(), raw) == 1) return std::string(raw, raw + 16);
+    return {};
+}
+
+// The wildcard listen addresses, however they are spelled. Clients cannot be sent to them, so
+// CertificateNames leaves them out and ReentryHost names this machine instead.
 bool IsUnspecified(const std::string& host) {
-    return host == "0.0.0.0" || host == "::" || host == "[::]";
+    const std::string bytes = AddressBytes(host);
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string MachineName() {
+    char host[256] = {};
+    // gethostname is given one byte less than the buffer, so the zeroed last byte always ends the
+    // string even if the name is cut short.
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// The host clients come back to. Unless --public-host is a name of the operator's own choice, it is
+// one that CertificateNames lists as well.
+std::string ReentryHost(const SSvcOptions& options) {
+    if (!options.publicHost.empty()) return options.publicHost;
+    if (!IsUnspecified(options.listenHost)) return options.listenHost;
+    const std::string machine = MachineName();
+    return machine.empty() ? "localhost" : machine;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// Whether a name of a certificate covers host: the same address, the same name in any case, or a
+// name whose leading "*" stands for the first label of host.
+bool NameCovers(const std::string& certName, const std::string& host) {
+    const std::string address = AddressBytes(host);
+    if (!address.empty()) return AddressBytes(certName) == address;
+    const std::string name = Lower(certName);
+    const std::string wanted = Lower(host);
+    if (name.compare(0, 2, "*.") != 0) return name == wanted;
+    const size_t dot = wanted.find('.');
+    return dot != std::string::npos && dot > 0 && wanted.substr(dot) == name.substr(1);
+}
+
+// Clients refuse a certificate that does not name the host they connect to, so a mismatch is worth
+// a warning. The service starts all the same. own: the certificate is the data directory's.
+void WarnUnlessNamed(const std::string& certPath, const std::string& host, bool own) {
+    std::string pem;
+    if (!ReadFile(certPath, &pem)) return;
+    std::string listed;
+    for (const std::string& name : CSvcCertificate::Names(pem)) {
+        if (NameCovers(name, host)) return;
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    CSvcLog::Warn("the certificate " + certPath + " does not name " + host +
+                  ", the host clients come back to (it names " + (listed.empty() ? "nothing" : listed) +
+                  "); give a --public-host it names" +
+                  (own ? ", or remove it and its key to have a new one made, which clients must trust afresh"
+                       : ""));
+}
+
+// The TLS context of the --tls-cert files or, without them, of the certificate in the data
+// directory, which is made for the names from CertificateNames when there is none. Prints the
+// certificate's path and fingerprint. Null with the reason in *error.
+std::shared_ptr<const CZELNet_TLSContext> LoadCertificate(const SSvcOptions& options,
+                                                          const std::string& reentryHost,
+                                                          std::string* error) {
+    const bool own = options.tlsCert.empty();
+    SSvcCertInfo cert;
+    if (!own) {
+        cert.certPath = options.tlsCert;
+        cert.keyPath = options.tlsKey;
+    } else if (!CSvcCertificate::EnsureInDir(options.dataDir, CSvcServe::CertificateNames(options), &cert,
+                                             error)) {
+        return nullptr;
+    }
+    auto tls = CZELNet_TLSContext::ServerFromFiles(cert.certPath.c_str(), cert.keyPath.c_str(), error);
+    if (!tls) return nullptr;
+    if (!own) CSvcCertificate::FingerprintOfFile(cert.certPath, &cert.fingerprint, error);
+    std::cout << "certificate: " << cert.certPath;
+    // cert.created tells whether this start made the certificate or found it.
+    if (own) std::cout << (cert.created ? " (self-signed, made now)" : " (self-signed)");
+    std::cout << "\nSHA-256 fingerprint: " << cert.fingerprint << '\n';
+    if (own) std::cout << "clients trust it by taking this file as their CA certificate\n";
+    WarnUnlessNamed(cert.certPath, reentryHost, own);
+    return tls;
 }
 
 }  // namespace
@@ -88,10 +191,7 @@
     };
     add(options.publicHost);
     if (!IsUnspecified(options.listenHost)) add(options.listenHost);
-    char host[256] = {};
-    // gethostname is given one byte less than the buffer, so the zeroed last byte always ends the
-    // string even if the name is cut short.
-    if (gethostname(host, sizeof host - 1) == 0) add(host);
+    add(MachineName());
     add("localhost");
     add("127.0.0.1");
     add("::1");
@@ -126,8 +226,9 @@
     c.fast = options.fast;
     // Without --data no log directory is set; with --data /srv/d the logs go to /srv/d/logs.
     if (!options.dataDir.empty()) c.logDir = (std::filesystem::path(options.dataDir) / "logs").string();
-    // Clients are sent to --public-host when given, else to the listen host as typed.
-    c.reentryHost = options.publicHost.empty() ? options.listenHost : options.publicHost;
+    // Clients are sent to --public-host when given, else to the listen host as typed, or to this
+    // machine's name when the listen host is a wildcard.
+    c.reentryHost = ReentryHost(options);
     c.hashCost = CSvcUserCommand::HashCost();
     *config = c;
     return true;
@@ -162,26 +263,8 @@
     std::unique_ptr<CSvcStorage> storage = CSvcStorage::Open(CSvcUserCommand::DatabaseUrl(options), &st);
     if (!storage) return fail("cannot open the database: " + st.message);
 
-    std::shared_ptr<const CZELNet_TLSContext> tls;
-    if (!options.tlsCert.empty()) {
-        tls = CZELNet_TLSContext::ServerFromFiles(options.tlsCert.c_str(), options.tlsKey.c_str(), &error);
-        if (!tls) return fail(error);
-        std::string fingerprint;
-        CSvcCertificate::FingerprintOfFile(options.tlsCert, &fingerprint, &error);
-        std::cout << "certificate: " << options.tlsCert << "\nSHA-256 fingerprint: " << fingerprint << '\n';
-    } else {
-        // Without --tls-cert, a certificate in the data directory is used or made for the names
-        // from CertificateNames, and cert.created tells which happened.
-        SSvcCertInfo cert;
-        if (!CSvcCertificate::EnsureInDir(options.dataDir, CertificateNames(options), &cert, &error))
-            return fail(error);
-        tls = CZELNet_TLSContext::ServerFromFiles(cert.certPath.c_str(), cert.keyPath.c_str(), &error);
-        if (!tls) return fail(error);
-        std::cout << "certificate: " << cert.certPath
-                  << (cert.created ? " (self-signed, made now)" : " (self-signed)")
-                  << "\nSHA-256 fingerprint: " << cert.fingerprint
-                  << "\nclients trust it by taking this file as their CA certificate\n";
-    }
+    std::shared_ptr<const CZELNet_TLSContext> tls = LoadCertificate(options, config.reentryHost, &error);
+    if (!tls) return fail(error);
 
     CSvcLog::SetVerbose(true);
     SSvcServerConfig server;
@@ -211,6 +294,7 @@
                       << std::endl;
             CSvcLog::Note("started: " + std::to_string(config.salons.GetList().size()) +
                           " salons, database " + storage->GetBackend());
+            CSvcLog::Note("clients come back to " + config.reentryHost);
             int signo = 0;
             // Blocks until SIGINT or SIGTERM arrives; nothing else here ends the wait.
             sigwait(&stopSignals, &signo);
